The helpers that lay out files for tests can fail without telling anyone. If a simulated cut-short write leaves no temporary file beside the saves, the clean-up test has nothing to remove and can still pass. `TempProgramFolder::Write` ignores a file it cannot open or finish, and a new temporary folder silently takes over an existing one of the same name. We want these set-up steps, including the age of the files laid for clean-up tests, to stop the test with an error naming the path, and a taken folder name to be skipped. Successful set-ups should give what they give today.

The clean-up tests depend on `LayBesideSaves` and `LayBesideProgram` having put the right files in place, yet neither function checks that it did. `LayBesideSaves` returns only the names that must survive. The two cut-short files that must disappear, for "turn 3.save" and "direct.save.data.1", are created by calls to `CutShort` whose results are thrown away. If those calls leave nothing behind, nobody learns of it.

The cause sits in `CutShort`. It lists the folder, arms `platform::AbandonNextAtomicWrites`, calls `platform::WriteFileAtomic` without looking at its result, and returns the first name that is new. When no name is new it returns an empty string. That empty string is the only sign of failure, and for the two files that matter most it is dropped on the spot.

Take the case where the abandoned write for "turn 3.save" leaves no temporary file. Today `CutShort` returns "", `LayBesideSaves` ignores it, and the returned `kept` list still matches what is in the save folder, but for the leftover of "direct.save.data.1". The save tests compare `FileNamesIn` of that folder with this list, so for that file the comparison holds whether or not the clean-up works. With the check in place, the difference of the two listings has size 0, and the helper throws an error that names save/turn 3.save and the count 0.

`TempProgramFolder::Write` has a similar gap. It opens a `std::ofstream`, writes and returns, without ever testing the stream. If a test calls `Write("save", "x")` while save is already a folder, the open fails, the write does nothing, and the test goes on without its file. I want the same call to throw as soon as the open fails, with the full path in the text.

Checking the open is not enough, because the bytes may still sit in the stream's buffer when `write` returns. A full disk would then show only in the destructor, where the result is lost. So I call `close()` explicitly and test the stream afterwards. That also covers a failure inside `write`, since the stream keeps its error state.

The constructor of `TempProgramFolder` has a quieter weakness. It builds a random name and calls `fs::create_directories`, which succeeds when the folder is already there. Two random draws make a clash unlikely, but if one happens, the test starts among another folder's files, and whichever object ends first removes everything for both. The header promises a fresh, empty folder, so this is worth closing along with the other gaps.

`fs::create_directory` answers exactly the question needed here: it returns true only when it made the folder itself. It creates a single level, which suffices because `fs::temp_directory_path` gives an existing directory. On false I draw another name, up to 16 times, and then give up with an error naming the temporary directory. The limit matters on a platform whose `std::random_device` repeats the same values, where an unbounded loop could spin for ever.

For reporting I use one small file-local function that throws `std::runtime_error` with the reason and the path. GoogleTest turns an uncaught exception into a failure of that test, so the run continues and the message is shown. Using `EXPECT_` or `ASSERT_` inside the helpers would be the other way, but a fatal assertion only returns from a void function, and several of these helpers return values. Throwing also fits the file, because most of the filesystem calls here already throw when they fail.

In `CutShort` I make two conditions explicit. `WriteFileAtomic` must return false, since its header says an abandoned write fails; a true result means the write ran to its end. Exactly one new name must appear, because two would leave it unclear which file the caller is handed. I find the new names with `std::set_difference`, which needs sorted input, and `FileNamesIn` sorts its result. The temporary file's form stays unstated, so the helper keeps working if the writer chooses another suffix.

I also switch to the overload of `WriteFileAtomic` that reports why the system refused. When no temporary file appears, the reason is probably something ordinary such as a missing permission, and quoting it saves a debugging session. An abandoned write may leave that text empty, so I quote it as the writer's words and base no check on it. Whether a refused write also uses up the armed abandonment still has to be checked, but that question exists today as well.

Being present is only half of what the clean-up goes by; the other half is age. `RemoveStaleAtomicWrites` takes only files older than a minute, so a leftover whose time did not change would survive, and a write under way that looks old would be removed. Either would look like a fault in the clean-up. After `AgeAllBut` I therefore check each laid file: it must be a regular file, and it must be older than one minute unless it is the one under way.

With numbers, a leftover set back five minutes lies before the one-minute limit and passes, while the file for "turn 4.save" has just been written, lies after the limit and passes as the one under way. If setting the time had no effect on "x.save.bak", today's helper returns normally; the new check finds it younger than the limit and throws with its path. I check only the names that were laid, so other entries a test put in the folder are not judged.

To share that check, `LayBesideSaves` needs the names it used to drop, so it collects them in a `Leftovers` value just as `LayBesideProgram` does. It still returns only the kept names, sorted, so its callers see the same list. The cut-short writes and the player's copies are laid in the same order as before, and no signature changes. `LayBesideProgram` only gains the call to the check after the ageing.

The existing clean-up tests pin the good path: both helpers must still give the same files and lists. For the failure path, a useful test would create a folder named "save", call `Write("save", "x")` and expect a `std::runtime_error` whose text contains the path. The folder-name clash is harder to provoke, because the names come from `std::random_device`, so I would leave that one to reading. A missing temporary file would need a fault in the atomic writer itself.

@@ -3,7 +3,9 @@
  * InstallQuietSeams gives every seam an answer that never waits. MessageRecorder and
  * QuestionScript each replace one handler while they live, and put back a quiet one when they end.
  * TempProgramFolder points the program folder at a fresh temporary directory, and the Lay* helpers
- * fill it with leftovers of cut-short writes for clean-up tests.
+ * fill it with leftovers of cut-short writes for clean-up tests. A folder, a written file or a
+ * leftover that cannot be laid as asked ends the test with an exception naming the path, so that
+ * no test passes for want of its files.
  */
 #include "TestSupport.h"
 
@@ -15,8 +17,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -80,16 +84,37 @@
     platform::SetQuestionHandler([](const std::string&) { return false; });
 }
 
+namespace {
+
+// Ends a test whose files could not be laid out: without them its checks would pass or fail for
+// the wrong reason. The test framework reports the exception as a failure of that test.
+[[noreturn]] void FailSetUp(const std::string& what, const fs::path& path) {
+    throw std::runtime_error("test set-up: " + what + ": " + path.string());
+}
+
+// Makes a folder that was not there before, below the system's temporary directory.
+fs::path MakeFreshFolder() {
+    // Bounded, for a random device that repeats itself would otherwise keep the loop going.
+    constexpr int kAttempts = 16;
+    const fs::path parent = fs::temp_directory_path();
+    std::random_device rd;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::ostringstream name;
+        // Two random draws in hex make two folders made at once unlikely to share a name.
+        name << "karvel-test-" << std::hex << rd() << rd();
+        const fs::path p = parent / name.str();
+        // False when the folder exists already: it is another test's, so another name is drawn.
+        // The canonical form resolves links in the temporary path, so Path() is the folder's
+        // resolved absolute path.
+        if (fs::create_directory(p)) return fs::canonical(p);
+    }
+    FailSetUp("every name tried for a temporary folder is taken", parent);
+}
+
+} // namespace
+
 TempProgramFolder::TempProgramFolder() {
-    std::random_device rd;
-    std::ostringstream name;
-    // Two random draws in hex make two folders made at once unlikely to share a name.
-    name << "karvel-test-" << std::hex << rd() << rd();
-    fs::path p = fs::temp_directory_path() / name.str();
-    fs::create_directories(p);
-    // The canonical form resolves links in the temporary path, so Path() is the folder's resolved
-    // absolute path.
-    path_ = fs::canonical(p).string();
+    path_ = MakeFreshFolder().string();
     platform::SetProgramFolder(path_);
     // Settings cached from an earlier folder would otherwise be served for this one.
     platform::IniClearCache();
@@ -108,7 +133,11 @@
     fs::create_directories(p.parent_path());
     // Binary and truncating, so the file holds exactly `bytes`, replacing any earlier content.
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) FailSetUp("cannot open the file for writing", p);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which would lose a failure to write the last bytes.
+    out.close();
+    if (!out) FailSetUp("cannot write the whole file", p);
 }
 
 std::string TempProgramFolder::Read(const std::string& relative) const {
@@ -141,15 +170,22 @@
 // What a write the program was ended in the middle of leaves behind in a folder of the program
 // folder ("" the folder itself): the atomic writer's own temporary file, whatever form it gives it.
 std::string CutShort(const TempProgramFolder& folder, const std::string& relative, const std::string& file) {
+    const fs::path target = fs::path(folder.Path()) / relative / file;
+    const std::vector<std::string> before = FileNamesIn(folder, relative);
+    std::string failure;
+    platform::AbandonNextAtomicWrites();
+    if (platform::WriteFileAtomic(folder.Path() + "/" + relative + "/" + file, "half a file", failure))
+        FailSetUp("a write meant to be cut short was finished", target);
     // The temporary file is found by difference: the name in the listing after the write that was
-    // not there before.
-    const std::vector<std::string> before = FileNamesIn(folder, relative);
-    platform::AbandonNextAtomicWrites();
-    platform::WriteFileAtomic(folder.Path() + "/" + relative + "/" + file, "half a file");
-    for (const std::string& name : FileNamesIn(folder, relative))
-        if (std::find(before.begin(), before.end(), name) == before.end()) return name;
-    // Empty when the write left no new file.
-    return std::string();
+    // not there before. Both listings are sorted, as set_difference needs them.
+    const std::vector<std::string> after = FileNamesIn(folder, relative);
+    std::vector<std::string> left;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(left));
+    if (left.size() != 1)
+        FailSetUp("a write cut short left " + std::to_string(left.size()) +
+                      " new files instead of one (the writer says \"" + failure + "\")",
+                  target);
+    return left.front();
 }
 
 // Everything in the folder but `young` dates from five minutes ago.
@@ -161,25 +197,41 @@
                                 fs::file_time_type::clock::now() - std::chrono::minutes(5));
 }
 
+// Every file laid must be there with the age the clean-up goes by: older than a minute, but for
+// the write under way. Otherwise a fault of the set-up would look like one of the clean-up.
+void CheckLaid(const TempProgramFolder& folder, const std::string& relative, const Leftovers& files,
+               const std::string& underWay) {
+    const fs::file_time_type minuteAgo = fs::file_time_type::clock::now() - std::chrono::minutes(1);
+    for (const std::vector<std::string>* names : {&files.removed, &files.kept})
+        for (const std::string& name : *names) {
+            const fs::path p = fs::path(folder.Path()) / relative / name;
+            if (!fs::is_regular_file(p)) FailSetUp("a file laid for the clean-up is missing", p);
+            const bool old = fs::last_write_time(p) < minuteAgo;
+            if (name == underWay && old) FailSetUp("the write under way is too old", p);
+            if (name != underWay && !old) FailSetUp("a file laid as an old one is too young", p);
+        }
+}
+
 } // namespace
 
 std::vector<std::string> LayBesideSaves(const TempProgramFolder& folder) {
     fs::create_directories(fs::path(folder.Path()) / "save");
-    CutShort(folder, "save", "turn 3.save");
-    CutShort(folder, "save", "direct.save.data.1");
+    Leftovers files;
+    // The clean-up must remove these two; the caller is told only the names it must leave.
+    for (const char* written : {"turn 3.save", "direct.save.data.1"})
+        files.removed.push_back(CutShort(folder, "save", written));
     const std::string underWay = CutShort(folder, "save", "turn 4.save");
-    // Only the first two cut-short files (turn 3 and direct data) are absent here, so they are the
-    // ones the clean-up must remove.
-    std::vector<std::string> kept = {underWay, CutShort(folder, "save", "turn 5.game")};
+    files.kept = {underWay, CutShort(folder, "save", "turn 5.game")};
     for (const char* name :
          {"x.save.backup", "x.save.2024Q1", "x.save.bak", "x.save.aB3xY9", "direct.save.data.0"}) {
         folder.Write(std::string("save/") + name, "a copy the player keeps");
-        kept.push_back(name);
+        files.kept.push_back(name);
     }
     // The write under way keeps a current time, unlike every other entry.
     AgeAllBut(folder, "save", underWay);
-    std::sort(kept.begin(), kept.end());
-    return kept;
+    CheckLaid(folder, "save", files, underWay);
+    std::sort(files.kept.begin(), files.kept.end());
+    return files.kept;
 }
 
 Leftovers LayBesideProgram(const TempProgramFolder& folder) {
@@ -194,6 +246,7 @@
         files.kept.push_back(name);
     }
     AgeAllBut(folder, "", underWay);
+    CheckLaid(folder, "", files, underWay);
     return files;
 }
 
